The envelope tests claim more than they check. In `AdvanceByMatchesSingleSteps`, the cases with a note-off never move the envelope after it, so their release is not compared there at all. Nothing tests `stepChangesNothing()` and `stillOutput()` either, although an owner can use them to leave a held or idle envelope unstepped, and a wrong answer would be audible. Please make the note-off cases run through their release, including a long one and one out of a loop. Please also pin down when an envelope counts as still, and that leaving it unstepped gives the same output and the same later behaviour.

The most serious problem is in the loop of `AdvanceByMatchesSingleSteps`. When the note-off falls inside the next group of n steps, the loop takes the steps before it, calls `noteOff()` on both envelopes, adds only `before` to `taken` and continues. That leaves `taken` equal to `c.noteOffAfter`. The condition uses `taken <= c.noteOffAfter`, so it is true again for the next n, and for each one after that, because every n is at least 1.

The "no decay" case, with its note-off after 700 steps, shows the effect. The first three groups bring `taken` to 1, 8 and 263. The group of 1000 then takes 437 steps, sends the note-off and sets `taken` to 700. For the group of 3, `before` is 0, so both envelopes get another note-off and no step. The groups of 4096, 20000, 1 and 50000 go the same way. The assertions therefore run three times, all before the note-off, and the release never advances.

The case whose note-off comes after 3000 steps fails in the same way. It gets there in the group of 4096, starting from 1266, and the last three groups only repeat the note-off. Both cases pass, and would still pass if `advanceBy` handled a release that starts with `noteOff()` wrongly.

The repair is to finish the group instead of abandoning it. I keep the number of steps still owed in `rest`, which starts at n and loses `before` when the note-off happens. The common code below then takes `rest` steps one at a time on one envelope and in one call on the other, and `taken` grows by the full n. In the 700-step case `rest` becomes 563 and `taken` becomes 1263, so the condition cannot be true again and the assertions run for that group and every later one.

I considered a flag that records that the note-off has been sent. It would stop the repetition, but the `continue` would still skip the comparison for the group with the note-off, and the remainder of that group would be lost. Carrying the remainder solves both problems with one variable. Since the condition requires `taken + n` to be greater than `c.noteOffAfter`, `rest` is at least 1 and `advanceBy` never gets a count of zero there.

With the release actually running, the existing cases turn out to have short ones. At 48000 samples per second, a release time of 0.001 is about 48 samples, which ends well inside the 563 remaining steps. I therefore add a case with a release time of 0.5 and a note-off after 6000 steps. About 24000 samples of release then follow, while the group of 20000 leaves 19362 steps after the note-off. The release is compared twice while it is still under way, and it ends in a later group. A second new case releases out of a loop, which only the held loop cases come near today.

A silent gap like this should not be able to come back, so each case also states where it has to end. After a note-off the envelope must be idle, a held envelope without a loop must be in sustain, and a held loop must not count as still. Had that check existed, the two note-off cases would have failed at once. I also compare the states and levels just before the note-off, and the next eight outputs after each group. The outputs are read from copies, because reading moves an envelope by one step and would disturb the count.

The second gap is the pair `stepChangesNothing()` and `stillOutput()`. The class reports an envelope as still when it is idle, or when it is in sustain and `level` has exactly the bits of `sustainLevel`. `stillOutput()` is then meant to replace every `getNextSample()` call. An owner that trusts a wrong answer would freeze a moving voice or hold an outdated value, so this contract deserves tests of its own.

I express the contract as one helper, `staysStill`, which takes the envelope by value. For 100 steps it checks that the envelope still reports itself as still, that each output has the bits of `stillOutput()`, and that state and level have not moved. It returns a `testing::AssertionResult`, so a failure is reported at the calling line with its reason, and the caller's envelope is not stepped. The idle envelope after construction, the end of the decay and the shape cases can all use it.

The converse needs more care. An attack whose rate is too small to move the level also changes nothing, yet it does not count as still, so I do not claim that a negative answer means movement. I only check negative answers where the stage or the bits decide them. The loop gives a good example: when its attack begins again, `level` is exactly 0.5, the sustain level, but the state is attack, so the envelope must not count as still.

A new test follows one held envelope through the events that matter. With a sustain level of 0.5 and a shape power of 2 it is still. Setting the power to 1 keeps it still, but `stillOutput()` has to become 0.5, which catches a stale cached power. Setting `sustainLevel` to 0.25 makes it not still until the next step takes the new level. Going from 0.0 to -0.0 must count as a change as well, because the comparison is by bits. An ordinary float comparison would miss that, so the test also checks the sign after the step.

Another new test plays the part of the owner. One envelope is stepped for every sample, while the other is left alone whenever it is still and gives `stillOutput()` instead. Both get the same starts, sustain change and note-off, and output, state and level are compared at each sample. This shows that a skipped stretch does not disturb the next attack or release. I also require a minimum number of skipped samples, 300 with a loop and 1000 without, because otherwise a `stepChangesNothing()` that always returned false would pass.

The three tests that compare `advance` or `advanceBy` with single steps now share `samePlace`, which compares the state and the bits of the level. Two of them already compared the bits with `memcmp`, so they lose nothing. The third compared levels with `ASSERT_EQ` and becomes slightly stricter, which is right because `getNextSample` calls `advance` for any envelope that is not idle. The failure message prints both states and both levels, so the edge test no longer has to print the levels itself.

In the edge test, an envelope that ends up still also goes through `staysStill`. The check is conditional on purpose, since some of those cases never reach the sustain level, one of them because its sustain level is NaN. No expected number changes in any existing test. All of this stays in the tests and relies only on public members, including `sustainLevel` and `shapePower`, which I set directly so that the still checks do not depend on how the rates are recalculated.

@@ -40,6 +40,39 @@
     }
     return n;
 }
+
+// By the bits, so that 0 and -0 differ.
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+testing::AssertionResult samePlace (const EnvelopeGenerator& actual, const EnvelopeGenerator& expected)
+{
+    if (actual.state == expected.state && sameBits (actual.level, expected.level))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "state " << actual.state << " level " << actual.level
+                                       << ", expected state " << expected.state << " level " << expected.level;
+}
+
+// Whether the envelope says that its steps change nothing, and the steps of a copy bear it out.
+testing::AssertionResult staysStill (EnvelopeGenerator env)
+{
+    const auto before = env;
+    const float output = env.stillOutput();
+
+    for (int i = 0; i < 100; ++i)
+    {
+        if (! env.stepChangesNothing())
+            return testing::AssertionFailure() << "not still before step " << i << ", in state " << env.state;
+
+        if (! sameBits (env.getNextSample(), output))
+            return testing::AssertionFailure() << "step " << i << " gives another output than " << output;
+
+        if (! samePlace (env, before))
+            return samePlace (env, before) << " after step " << i;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EnvelopeGenerator, constructionAndSampleRateValues)
@@ -51,6 +84,9 @@
     EXPECT_EQ (env.quickReleaseRate, 0.01);
     EXPECT_EQ (env.getNextSample(), 0.0f);
 
+    EXPECT_TRUE (staysStill (env));
+    EXPECT_EQ (env.stillOutput(), 0.0f);
+
     env.setSampleRate (44100.0);
     EXPECT_EQ (env.releaseScale, 30.0);
     EXPECT_FLOAT_EQ (env.minimumTime, 1.0e-5f);
@@ -91,6 +127,7 @@
         EXPECT_NEAR (decaySamples, c.decaySamples, 2.0 + c.decaySamples * 0.002) << c.bpm << " BPM, scale " << c.scale;
         EXPECT_EQ (env.state, EnvelopeGenerator::sustain);
         EXPECT_EQ (env.level, c.sustainLevel);
+        EXPECT_TRUE (staysStill (env));
     }
 }
 
@@ -202,6 +239,8 @@
         env.start();
         env.getNextSample();
         EXPECT_NEAR (env.getNextSample(), c.expected, 1.0e-6f) << "shape " << c.shape;
+        EXPECT_NEAR (env.stillOutput(), c.expected, 1.0e-6f) << "shape " << c.shape;
+        EXPECT_TRUE (staysStill (env)) << "shape " << c.shape;
         EXPECT_EQ (env.level, 0.5f);
     }
 }
@@ -218,6 +257,7 @@
         EXPECT_NEAR (samplesIn (env, EnvelopeGenerator::decay), 2756, 2);
         ASSERT_EQ (env.state, EnvelopeGenerator::attack);
         EXPECT_EQ (env.level, 0.5f);
+        EXPECT_FALSE (env.stepChangesNothing()); // at the sustain level, but about to rise from it
         EXPECT_NEAR (samplesIn (env, EnvelopeGenerator::attack), 1378, 2);
         ASSERT_EQ (env.state, EnvelopeGenerator::decay);
     }
@@ -261,6 +301,93 @@
     EXPECT_EQ (env.level, 0.0f);
 }
 
+TEST (EnvelopeGenerator, heldEnvelopeIsStillUntilASettingOrANoteEventMovesIt)
+{
+    auto env = makeEnvelope (48000.0, 120.0, 0.0f, 0.0f, 0.5f, 0.2f, 1.0f, 2.0f);
+    env.start();
+    EXPECT_FALSE (env.stepChangesNothing());
+    env.getNextSample();
+    EXPECT_FALSE (env.stepChangesNothing()); // in the decay
+    env.getNextSample();
+    EXPECT_TRUE (staysStill (env));
+
+    // Another shape moves the output, not the envelope.
+    env.shapePower = 1.0f;
+    EXPECT_TRUE (staysStill (env));
+    EXPECT_NEAR (env.stillOutput(), 0.5f, 1.0e-6f);
+
+    // Another sustain level takes one step to reach...
+    env.sustainLevel = 0.25f;
+    EXPECT_FALSE (env.stepChangesNothing());
+    EXPECT_NEAR (env.getNextSample(), 0.25f, 1.0e-6f);
+    EXPECT_TRUE (staysStill (env));
+
+    // ...even one that differs in the sign of zero alone.
+    env.sustainLevel = 0.0f;
+    env.advance();
+    env.sustainLevel = -0.0f;
+    EXPECT_FALSE (env.stepChangesNothing());
+    env.advance();
+    EXPECT_TRUE (std::signbit (env.level));
+    EXPECT_TRUE (staysStill (env));
+
+    env.sustainLevel = 0.5f;
+    env.advance();
+    env.noteOff();
+    EXPECT_FALSE (env.stepChangesNothing());
+    samplesIn (env, EnvelopeGenerator::release);
+    EXPECT_TRUE (staysStill (env));
+    env.start();
+    EXPECT_FALSE (env.stepChangesNothing());
+}
+
+// An owner may leave a still envelope unstepped and take stillOutput() for each sample: neither
+// the output nor what the envelope does at the next event may depend on that.
+TEST (EnvelopeGenerator, stillEnvelopeLeftUnsteppedGivesTheSameOutput)
+{
+    const struct
+    {
+        float attack, decay, sustain, release;
+        bool loop;
+    } cases[] = {
+        { 0.5f, 1.0f, 0.5f, 0.2f, false },
+        { 0.5f, 1.0f, 0.3f, 0.2f, true },
+        { 0.0f, 0.0f, 0.7f, 0.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "attack " << c.attack << " loop " << c.loop);
+        auto stepped = makeEnvelope (1000.0, 120.0, c.attack, c.decay, c.sustain, c.release, 1.0f, 2.0f, c.loop);
+        auto skipping = stepped;
+        int skipped = 0;
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            for (auto* env : { &stepped, &skipping })
+            {
+                if (i == 100 || i == 1500)
+                    env->start();
+
+                if (i == 600)
+                    env->sustainLevel = 0.4f;
+
+                if (i == 1000)
+                    env->noteOff();
+            }
+
+            const bool still = skipping.stepChangesNothing();
+            const float output = still ? skipping.stillOutput() : skipping.getNextSample();
+            skipped += still ? 1 : 0;
+
+            ASSERT_TRUE (sameBits (output, stepped.getNextSample())) << "sample " << i;
+            ASSERT_TRUE (samePlace (skipping, stepped)) << "sample " << i;
+        }
+
+        EXPECT_GE (skipped, c.loop ? 300 : 1000); // a loop is still only while idle
+    }
+}
+
 // An envelope nobody reads only advances: it must pass through the same stages and levels as
 // one that gives every value, looped or not, through release and a time factor change.
 TEST (EnvelopeGenerator, advanceMovesThroughTheStagesLikeGetNextSample)
@@ -301,8 +428,7 @@
 
             read.getNextSample();
             advanced.advance();
-            ASSERT_EQ (advanced.state, read.state) << "sample " << i;
-            ASSERT_EQ (advanced.level, read.level) << "sample " << i;
+            ASSERT_TRUE (samePlace (advanced, read)) << "sample " << i;
         }
 
         EXPECT_EQ (advanced.getNextSample(), read.getNextSample());
@@ -326,6 +452,8 @@
         { "looping", 0.3f, 0.2f, 0.5f, 0.3f, true, -1 },
         { "looping at the shortest times", 0.0f, 0.0f, 0.5f, 0.3f, true, -1 },
         { "no decay", 0.2f, 0.0f, 0.8f, 0.001f, false, 700 },
+        { "long release from the sustain", 0.2f, 0.3f, 0.6f, 0.5f, false, 6000 },
+        { "release out of a loop", 0.3f, 0.2f, 0.5f, 0.1f, true, 5000 },
     };
 
     for (const auto& c : cases)
@@ -339,6 +467,8 @@
 
         for (const int n : { 1, 7, 255, 1000, 3, 4096, 20000, 1, 50000 })
         {
+            int rest = n; // less the steps before a note-off that falls among these
+
             if (c.noteOffAfter >= 0 && taken <= c.noteOffAfter && taken + n > c.noteOffAfter)
             {
                 const int before = c.noteOffAfter - taken;
@@ -349,20 +479,39 @@
                 if (before > 0)
                     jumped.advanceBy (before);
 
+                ASSERT_TRUE (samePlace (jumped, stepped)) << "at the note-off";
                 stepped.noteOff();
                 jumped.noteOff();
-                taken += before;
-                continue;
+                rest -= before;
             }
 
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < rest; ++k)
                 stepped.advance();
 
-            jumped.advanceBy (n);
+            jumped.advanceBy (rest);
             taken += n;
 
-            ASSERT_EQ (jumped.state, stepped.state) << "after " << taken;
-            ASSERT_EQ (std::memcmp (&jumped.level, &stepped.level, sizeof (float)), 0) << "after " << taken;
+            ASSERT_TRUE (samePlace (jumped, stepped)) << "after " << taken;
+
+            // The outputs from here on, read from copies: reading takes a step.
+            auto steppedOn = stepped;
+            auto jumpedOn = jumped;
+
+            for (int k = 0; k < 8; ++k)
+                ASSERT_TRUE (sameBits (jumpedOn.getNextSample(), steppedOn.getNextSample())) << "output " << k << " after " << taken;
+        }
+
+        // Every case must have run to its end: idle after a note-off, else the sustain or the loop.
+        const bool released = c.noteOffAfter >= 0;
+
+        if (released || ! c.loop)
+        {
+            EXPECT_EQ (jumped.state, released ? EnvelopeGenerator::idle : EnvelopeGenerator::sustain);
+            EXPECT_TRUE (staysStill (jumped));
+        }
+        else
+        {
+            EXPECT_FALSE (jumped.stepChangesNothing());
         }
     }
 }
@@ -436,8 +585,10 @@
                 stepped.advance();
 
             jumped.advanceBy (n);
-            ASSERT_EQ (jumped.state, stepped.state) << n;
-            ASSERT_EQ (std::memcmp (&jumped.level, &stepped.level, sizeof (float)), 0) << n << ": " << jumped.level << " vs " << stepped.level;
+            ASSERT_TRUE (samePlace (jumped, stepped)) << n;
         }
-    }
-}
+
+        if (jumped.stepChangesNothing())
+            EXPECT_TRUE (staysStill (jumped));
+    }
+}
